The batch settlement grid test confirms the removal of a double-clicked title but never refuses it, so a window that deletes the title whatever the user answers would still pass. Each window in that test should also show that answering no keeps the title row unchanged.

The grid test clears the recorded dialogs, queues a yes with answerYes, emits celulaDuploClique(0, 1) and expects exactly one question, "Deseja Realmente Excluir o Item ?". It then expects no message and a blank column 1 in row 1. That covers only the confirmed removal. A handler that asks the question and ignores the result satisfies all of these checks, even though the question exists to protect the user from a stray double click.

I put the refusal before the confirmation, on the same window and the same title. This order needs no second row and no reopening, because a refused removal has to leave the title in place for the confirmed one. ScriptedDialogs already has answerNo, and it throws on a question with no queued answer, so each double click needs its own answer queued first. Between the two I call dialogs.clear(), so the second check sees only the second question. Both steps need the texts of the questions asked, so I move the loop that filters shown() by kind into the fixture instead of writing it twice.

For the refusal I compare the whole row, taken with Rows(1) just before the signal, and not only column 1. A handler that blanks the value or another cell while keeping the supplier number is then caught too. I do not check messages after a no, since the point here is the question and the row. The existing check for no messages still follows the confirmed removal.

Take a window that deletes the row whatever the answer is. Under the present lines the yes leaves Cells(1, 1) blank and the test passes. Under the new lines the no comes first, Rows(1) no longer equals the saved row, and the test fails. With a window that respects the answer, the no gives one question and an unchanged row, then the yes gives one question and a blank Cells(1, 1).

@@ -65,6 +65,16 @@
         // Comes after the base set-up and makes the window classes known by name, which
         // abrePeloMenu relies on.
         finance::registraJanelas();
+    }
+
+    // The texts of the questions asked since the dialogs were last cleared, in order.
+    QStringList perguntas() const
+    {
+        QStringList textos;
+        for (const auto &s : dialogs.shown())
+            if (s.what == ui::ScriptedDialogs::Shown::Question)
+                textos << s.text;
+        return textos;
     }
 };
 
@@ -153,15 +163,19 @@
         EXPECT_EQ(grade->Cells(8, 1), QString());
 
         dialogs.clear();
-        dialogs.answerYes(); // "Deseja Realmente Excluir o Item ?"
-        // The signal is emitted in place of a real double click; the yes has to be queued first
+        const QStringList linhaAntes = grade->Rows(1);
+        dialogs.answerNo(); // "Deseja Realmente Excluir o Item ?"
+        // The signal is emitted in place of a real double click; the answer has to be queued first
         // because the question comes up while the signal is handled.
         emit grade->celulaDuploClique(0, 1);
-        QStringList perguntas;
-        for (const auto &s : dialogs.shown())
-            if (s.what == ui::ScriptedDialogs::Shown::Question)
-                perguntas << s.text;
-        EXPECT_EQ(perguntas, QStringList({"Deseja Realmente Excluir o Item ?"}));
+        EXPECT_EQ(perguntas(), QStringList({"Deseja Realmente Excluir o Item ?"}));
+        // A refused removal leaves the title as it was.
+        EXPECT_EQ(grade->Rows(1), linhaAntes);
+
+        dialogs.clear();
+        dialogs.answerYes(); // the same question, now confirmed
+        emit grade->celulaDuploClique(0, 1);
+        EXPECT_EQ(perguntas(), QStringList({"Deseja Realmente Excluir o Item ?"}));
         EXPECT_EQ(dialogs.messages(), QStringList());
         // Once the removal is confirmed the only title is gone and the row is blank again.
         EXPECT_EQ(grade->Cells(1, 1).trimmed(), QString());
